Every run in the Track & Field sound tests copies the CPU memory after each frame, although only the interrupt and timer tests read it. The tests that check only samples, flags or log lines should run without that cost, with all their checks unchanged.

The helper `run` passes the caller's `RunOptions` straight to `run_game` and sets only `frames`. `capture_memory` is true by default in the harness, and it costs a copy of the CPU memory each frame. So every run that goes through `run` pays for the copy, whether or not its test looks at memory. The DAC test fills in its own options and leaves the same default in place. That copying sits in the frame loop, the part of a run that repeats most, and most of these tests never use its result.

The tests that do need it are the ones calling `cpu_mem`: the interrupt test reads `SOUND_IRQ_COUNT` and `SOUND_LATCH_COPY`, and the timer test reads `SOUND_TIMER_READS`. I make the cheap run the default and give these two a helper whose name says what it keeps. Setting the option separately in each sound-only test would also work, but the next such test would easily forget it. Changing the harness default would reach tests of other boards. `run` can simply clear the option and call the new helper, so the state resets and the check on `r.result` stay in one place.

For the DAC test, `ro.frames` is 16, so today each game makes a memory copy on each of 16 frames; with the option off it makes none. The bytes written there go through `cheat_memory_write` into the live machine, so they do not depend on the captured copy. The interrupt test still runs 8 frames with capture on and still expects a count of 2 and a latch of 0x6B.

The one trap is a future test that calls `run` and then reads `cpu_mem`: that accessor returns 0 when there is no captured region, so the value would be wrong without any message. A comment on `run` states this. The existing expectations of 2 and 0x6B already fail if the interrupt test ever uses the wrong helper, so I see no need for a new case.

@@ -33,7 +33,9 @@
 using namespace vt::trackfld;
 
 
-RunResult run(int frames, RunOptions ro = {}, const char* game = "trackfld", RegionImages* images = nullptr) {
+// One run from the program-start state. The harness copies the CPU memory
+// after every frame, for the tests that read cpu_mem of the result.
+RunResult run_keeping_memory(int frames, RunOptions ro, const char* game = "trackfld", RegionImages* images = nullptr) {
     trackfld_sound_reset_state();
     trackfld_video_reset_state();
     trackfld_logic_reset_state();
@@ -43,20 +45,27 @@
     return r;
 }
 
+// The same without the copies, for the tests that look only at samples, flags
+// or log lines: cpu_mem of the result has nothing to show and reads 0.
+RunResult run(int frames, RunOptions ro = {}, const char* game = "trackfld", RegionImages* images = nullptr) {
+    ro.capture_memory = false;
+    return run_keeping_memory(frames, ro, game, images);
+}
+
 TEST(TrackfldSound, OnlyAChangeFromZeroInterruptsAndTheCommandArrives) {
     RunOptions ro;
     ro.on_frame = at_frames({{2, [] { write_sound_latch1_w(0, 0x6B); trackfld_sound_irq_trigger_w(0, 5); }},
                              {3, [] { trackfld_sound_irq_trigger_w(0, 7); }},
                              {4, [] { trackfld_sound_irq_trigger_w(0, 0); }},
                              {5, [] { trackfld_sound_irq_trigger_w(0, 0x80); }}});
-    RunResult r = run(8, ro);
+    RunResult r = run_keeping_memory(8, ro);
     EXPECT_EQ(r.cpu_mem(1, SOUND_IRQ_COUNT), 2);
     EXPECT_EQ(r.cpu_mem(1, SOUND_LATCH_COPY), 0x6B);
 }
 
 TEST(TrackfldSound, TimerCounts0To15At1024CyclesAStep) {
     for (const char* game : {"trackfld", "hyprolyb"}) {
-        RunResult r = run(3, {}, game);
+        RunResult r = run_keeping_memory(3, {}, game);
         bool wrapped = false;
         for (uint32_t k = 0; k < 20; k++) {
             const int v = r.cpu_mem(1, SOUND_TIMER_READS + k);
@@ -213,6 +222,7 @@
         std::copy(idle.begin(), idle.end(), images[MEMREGION_CPU2].begin());
         RunOptions ro;
         ro.frames = 16;
+        ro.capture_memory = false;  // only the samples are looked at
         std::map<int, std::function<void()>> writes;
         const std::pair<int, uint8_t> bytes[] = {{3, 0x40}, {6, 0x80}, {9, 0xFF}, {12, 0x00}};
         for (const auto& [frame, byte] : bytes) writes[frame] = [b = byte] { cheat_memory_write(1, 0xE000, b); };
